`qvdata scores add` can store a level or player name that is not what was typed. A character missing from Windows-1252 silently turns into `?`, so the score lands under a level the launcher does not know. A tab or other control character is accepted too, and it then breaks the tab-separated rows of `scores dump`.

`add` should refuse such a level or name as a usage error that says what is wrong, while a typed `?` stays valid. `dump` should show a control character already stored in a level or name as `?`, so that each row keeps six columns.

`Add` passes the level and the name through `FromConsole` and then checks very little. The level must be 1 to 259 bytes without a newline, and the name must be at most 259 bytes without a newline. Once those checks pass, the next step is `table.LoadFile(path)`. Nothing compares the converted text with what was typed, and the newline is the one character that is refused.

The first problem comes from `FromConsole` itself, because it replaces any character that the code page does not have with `?` and gives no signal. That is reasonable for a message, but the level here is the key of a map from level names to tables. A score for a level typed as `Łąka` goes under `??ka`. If the launcher looks that level up under any other spelling, it does not find the entry, and the user is never told.

The second problem shows up in `Dump`, which joins level, place, name, game number, difficulty and score with `\t`. It adds `level` and `e.name` to the line as they are. A tab inside either one creates an extra column, so a script that splits the row reads the wrong field as the game number. A carriage return does not add a column, but it makes a terminal overwrite the start of the row.

Take the name `Ann<tab>Lee` with level `Forest`, game number 12, difficulty 1 and score 90000. Under the present checks the name has seven bytes and no newline, so it is accepted, assuming `FromConsole` passes a tab through, which it probably does. If that entry takes place 1, its row splits into `Forest`, `1`, `Ann`, `Lee`, `12`, `1` and `90000`, which is seven fields instead of six. With the new check, `add` returns the usage exit code 2 and says that the name has a control character. An entry like this that is already in a file is dumped with the name `Ann?Lee`, and its row has six fields again.

To detect a lost character I can only use the typed text and the converted text, because `FromConsole` returns nothing but a string. Searching the result for `?` would be wrong, since a level called `Ready?` is legitimate. A typed `?` stays a `?`, so I compare the counts: if the converted text has more of them than the typed text, at least one was put there by the conversion. `Ready?` gives one and one and is accepted, while `Łąka` gives zero and two and is refused.

The code suggests another test, which is to send the converted text back through `ToConsole` and compare it with the argument. I decide against it because `ToConsole` may itself choose a close character or `?` when the terminal cannot show something. The comparison would then depend on two conversions, and it could refuse a text that was stored correctly. The count depends only on the documented replacement in `FromConsole`.

For control characters I test the bytes below 0x20 and the byte 0x7F. The char has to be cast to `unsigned char` first, because with a signed `char` an accented letter such as `é` is negative and would count as below the space. I leave the bytes from 0x80 up alone, since that is where Windows-1252 keeps its accented letters and they must remain valid in names. The same predicate serves both `Add` and `Dump`, so the two commands agree on what a bad character is.

The order of the checks matters for existing callers. The length and newline checks stay first with their present messages, so an empty level, a text of 260 bytes or a text with a newline gets the same answer as today. The new check runs after them, separately for the level and for the name. An empty name still passes, because it contains no control character and both of its counts are zero. If a text has both faults, the control character is the one reported.

All of this happens before `table.LoadFile(path)`, so a refused argument has no effect on the score file. I return through `Usage`, as the neighbouring checks do, because the fault lies in the argument and not in the file. `Usage` takes a `const char*`, so the message is built as a `std::string` that lives until the call returns. The two possible faults come from one helper, which returns either a null pointer or the end of the sentence, and that keeps the wording the same for the level and the name.

`Dump` needs its own part of the fix, because refusing bad text in `add` does not repair a file that already contains it. Refusing to dump such a file would be worse, since a user needs to see the entry to understand what is wrong. I therefore replace the character only in the printed column and leave the table untouched. I choose `?` because the console conversions already use it for a character that cannot be shown. The cost is that it looks the same as a real `?` in the output, which I accept in a listing. A level or name without control characters prints exactly as before.

Two comments need attention. The one at the top of `Add` explains that the 259 limit applies to the converted bytes, and it should also say why the typed text is still consulted later. The one in `Dump` describes the row format and should mention the replacement. The only new header is `<algorithm>`, for `std::count`, `std::any_of` and `std::replace_if`.

Tests should pin down that a level or name with a character outside Windows-1252 gives exit code 2 and leaves an existing file byte for byte as it was. They should also cover `Ready?` as an accepted level, `é` as an accepted letter under a UTF-8 terminal, and a tab in either argument as refused. For `dump`, a test can build a table with a tab in the name through `CHighscores::AddEntry`, save it, and check that the row has five tabs and shows `?` in the name.

@@ -1,4 +1,5 @@
 // qvdata scores: the high-score file read and written by the launcher's own high-score tables.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,42 @@
     return errno == 0 && *end == 0 && value >= low && value <= high;
 }
 
+// A control character of Windows-1252, the tab and the line ends included.
+bool IsControl(char c)
+{
+    // Without the cast the accented letters, bytes from 0x80 up, could be negative and pass for
+    // control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the conversion from console text put a '?' in the place of some character.
+bool LostCharacter(const std::string& typed, const std::string& converted)
+{
+    // A typed '?' stays one, so only a surplus in the converted text tells of a loss.
+    return std::count(converted.begin(), converted.end(), '?') >
+           std::count(typed.begin(), typed.end(), '?');
+}
+
+// What keeps a level or name from being stored as it was typed, worded to follow "the level" or
+// "the name"; null when nothing does.
+const char* TextFault(const std::string& typed, const std::string& converted)
+{
+    if (std::any_of(converted.begin(), converted.end(), IsControl))
+        return "has a control character, such as a tab";
+    if (LostCharacter(typed, converted))
+        return "has a character that Windows-1252 does not have";
+    return nullptr;
+}
+
+// A level or name as one column of a dump row: a control character is shown as '?', so that it
+// neither splits the column nor ends the row.
+std::string Column(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
+    return text;
+}
+
 // Loads the file; a file the launcher would ignore is reported on standard error.
 bool LoadOrSay(CHighscores& table, const std::string& path)
 {
@@ -44,13 +81,16 @@
 {
     CHighscores table;
     if (!LoadOrSay(table, path)) return 1;
+    // A file may hold control characters in a level or name; Column keeps them out of the rows, so
+    // every row has six columns.
     // Each level prints all PLACES rows as tab-separated level, place counted from 1, name, game
     // number, difficulty and score. Scores are kept scrambled in the table and unscrambled only
     // for display.
     for (const auto& [level, places] : table.Tables())
         for (int place = 1; place <= CHighscores::PLACES; ++place) {
             const HighscoreEntry& e = places[place - 1];
-            const std::string line = level + "\t" + std::to_string(place) + "\t" + e.name + "\t" +
+            const std::string line = Column(level) + "\t" + std::to_string(place) + "\t" +
+                                     Column(e.name) + "\t" +
                                      std::to_string(e.gameNumber) + "\t" + std::to_string(e.difficulty) +
                                      "\t" + std::to_string(Unscramble(e.score)) + "\n";
             PrintConsole(stdout, line);
@@ -62,7 +102,8 @@
 {
     // args is add FILE LEVEL NAME GAMENUMBER DIFFICULTY SCORE, with the count already checked by
     // RunScores. Level and name are converted from console text first, so the 259 limit applies to
-    // the converted bytes.
+    // the converted bytes. The typed texts are looked at again below, to tell a '?' that was typed
+    // from one that stands for a character the conversion could not keep.
     const std::string& path = args[1];
     const std::string level = FromConsole(args[2]);
     const std::string name = FromConsole(args[3]);
@@ -76,9 +117,18 @@
         return Usage("qvdata scores add: the score is a whole number that fits 32 bits\n");
     if (level.empty() || level.size() > 259 || level.find('\n') != std::string::npos)
         return Usage("qvdata scores add: the level is 1 to 259 characters on one line\n");
+    // A level that differs from the typed one would file the score where the launcher never looks.
+    if (const char* fault = TextFault(args[2], level)) {
+        const std::string message = std::string("qvdata scores add: the level ") + fault + "\n";
+        return Usage(message.c_str());
+    }
     // An empty name is accepted, unlike an empty level.
     if (name.size() > 259 || name.find('\n') != std::string::npos)
         return Usage("qvdata scores add: the name is at most 259 characters on one line\n");
+    if (const char* fault = TextFault(args[3], name)) {
+        const std::string message = std::string("qvdata scores add: the name ") + fault + "\n";
+        return Usage(message.c_str());
+    }
 
     CHighscores table;
     const CHighscores::FileState state = table.LoadFile(path);
